The lower part of the gallery sheet shows toolbars and panels with no names, so a person looking at the picture has to open the source to learn what each one is. Its height is a fixed figure that leaves a blank strip below the last panel, and adding a sample means working out coordinates by hand. I want each toolbar and panel to carry its name, the height to follow the content, and a sample that paints nothing to fail the test. Please also show a Netscape toolbar reopened after collapsing and a transparent panel without a tint.

The sheet has two halves that are treated very differently. The button half is a grid with column heads and a name at the left of every row. The toolbar and panel half is one host with children at literal coordinates, grabbed and pasted under the grid without any text of its own. Some of those samples explain themselves through a caption, but the collapsed Netscape toolbar is just a strip with no button of mine on it, and somebody reviewing the picture cannot know that it is meant to look like that.

The cause is that position is the only thing the code records about a sample. A call such as `collapsed->setGeometry(600, 10, 150, 38)` says where the bar goes, and nothing ties that place to a name. The height is another literal, `extraH = 330`, which has to be kept in step with the coordinates by hand. It is already out of step: the transparent panel starts at 140 and is 60 high, so it ends at 200, the painted panel ends at 190 and the speed toolbar at 140. The remaining 130 pixels are blank.

I want one step that takes a name and a size, returns the place, and remembers both. `TPanelFlow::Place` does that. It fills a line from left to right, wraps when the next sample would run past `SheetW`, and leaves a strip of `NameH` above each box. Every `setGeometry` on the host then takes its rectangle from the flow, so a sample cannot be positioned through it without also getting a name.

The code suggests a smaller fix, which is to keep the coordinates and draw a text near each one. I reject it because the names would be a second list of coordinates to maintain, and the height would still be a guess. The other option is a table of factories like `TRow`, with a fresh host for each panel. That suits the buttons, which need four clean states, but the painted panel needs work after its host is shown, so each table entry would need a second callback. The flow leaves the existing construction code almost as it is.

The height is known only after the last sample is placed, while the present function creates the whole image before it draws anything. So I split the work: `ButtonGrid` returns the grid, `PanelBand` returns the toolbars and panels, and `Gallery` stacks the two. `Gallery` keeps its name and signature, so the test that saves the sheet does not have to change. The two comments that speak of `Gallery` building controls and returning an image from the assertion need to name the function that now does so.

The host size needs care. Today the host has its full size before any child is created. If I resized it only at the end, the transparent panel could be placed on a host that does not yet reach under it, and that panel shows its parent as the parent paints itself. It probably captures that background around the time it is moved, so I do not want to depend on the order. `Place` therefore grows the host before it returns the rectangle, which means the parent always extends below the sample when `setGeometry` runs.

Working the flow through with `PanelGap` 10 and `NameH` 20, the button toolbar asks for 300 by 50 and gets its box at (10, 30). The first Netscape toolbar, 260 wide, follows at x 320. The collapsed bar is 150 wide and starts at 590; the wrap test computes 590 + 150 + 10 = 750, which is not greater than 750, so it stays on the first line and leaves a margin of 10. Under the present lines the same bar starts at 600 and touches the sheet's edge at 750.

The reopened bar then wraps. The tallest sample on the first line ends at 80, so the second line starts at 90 and its boxes at 110. It holds the reopened bar, the painted panel and the move panel, and the painted panel's 110 pixels bring it to 220. The two transparent panels and the speed toolbar make the third line, with boxes from 250 to 310. The band is therefore 320 high, and with the grid's 696 the sheet is 1016 instead of 1026, although it carries two more samples and all the names.

The wrap condition has one edge case: a sample wider than the sheet. Wrapping it from the start of a line would only move it down and leave an empty line behind, so `Place` wraps only when something already stands on the current line. No sample here is that wide, but the flow should not misbehave the day somebody adds one.

The reopened Netscape toolbar fills a gap in what the picture shows. The sheet has an open bar and a collapsed one, but not what comes back after `Collapse` and `Expand`, where a lost height or a missing button would be seen. I give it the same size and button as the first bar so that the two can be compared by eye. Two expectations on `Hidden` pin down that the bars are in the state their names claim. I do not assert the restored height, because the header promises only that the bar expands again.

The second transparent panel sets `SetBlendAlpha(0)` and carries a caption button of the same size. Beside the red one it separates two questions that one sample mixes: whether the background behind the panel is right, and whether the tint is. With only the tinted panel, a wrong background can hide under the red.

Names also make an automatic check worthwhile, because a failure can now say which sample it means. `ShowsSomething` takes the pixel at (0, 0), which is bare host since the first box starts at (10, 30), and looks for any different pixel inside a sample's box. I keep the check that weak on purpose. Exact colours depend on the theme, and this sheet is there for a person to judge, but a box in which nothing at all is painted is wrong in every theme. The untinted panel passes through its button's caption, not through a ground of its own.

The ink formula currently appears twice, once as a `QColor` for the painter and once as a `TColor` for the painted panel's font, and the names in the band would be a third use. I move it into `InkOn` with the same threshold of 110 and the same values. A page of RGB(43, 45, 48) still gets 230 and a page of 240 still gets 30, so the grid text and the painted panel's caption keep their colours. The existing contrast expectation on the corner label stays as it is, after `UpdateChildCornerRgns`.

The test should keep pinning down that contrast and the successful save for each theme, and from now on that every named box shows something. What remains for the eye is whether a name fits above its box. The drawing area for a name is as wide as its sample, so I keep the names short, above all for the 150 pixel wide collapsed bar.

@@ -1,5 +1,6 @@
-// Every button class in every state, the toolbars and the panels, in the
-// three themes: artifacts/buttons_<theme>.png, for a person to look at.
+// Every button class in every state, and below them the toolbars and the
+// panels, each under its name, in the three themes:
+// artifacts/buttons_<theme>.png, for a person to look at.
 #include "ButtonTestSupport.h"
 #include "LookTestSupport.h"
 
@@ -19,11 +20,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr int CellW = 150, CellH = 56, LabelW = 150;
+// The whole sheet is as wide as the button grid: the names and one column for each state.
+constexpr int SheetW = LabelW + 4 * CellW;
+// The space around the toolbars and panels, and the strip above each of them for its name.
+constexpr int PanelGap = 10, NameH = 20;
 // The index of a name is the state number SetState takes, so the order here must match its
 // comparisons with 1, 2 and 3.
 const char* const States[] = {"normal", "lit", "pressed", "disabled"};
@@ -53,14 +60,22 @@
 // A panel a little apart from the background.
 TColor Shade(TColor back) { return MdMix(back, MdTextOn(back), 10); }
 
+// The ink on the page: light on a dark page, dark on a light one. The dark theme's RGB(43, 45, 48)
+// has a qGray of 44, under 110, so the ink is 230; a page of 240 gets 30.
+TColor InkOn(TColor back)
+{
+    return qGray(ToQColor(ColorToRGB(back)).rgb()) < 110 ? RGB(230, 230, 230) : RGB(30, 30, 30);
+}
+
 struct TRow {
     QString name;
-    // A factory instead of a widget, because Gallery builds a new control for each state and none
+    // A factory instead of a widget, because ButtonGrid builds a new control for each state and none
     // carries over from the cell before.
     std::function<QWidget*(QWidget* host)> make;
 };
 
-QImage Gallery(TColor back)
+// The buttons, one row for each and one column for each state.
+QImage ButtonGrid(TColor back)
 {
     const std::vector<TRow> rows = {
         {QStringLiteral("Nice OK"), [](QWidget* h) { auto* b = new TTavrNiceButton(h, mkOK); b->resize(110, 34); return b; }},
@@ -150,16 +165,11 @@
              return b;
          }},
     };
-    // Height kept for the toolbars and panels under the grid. With 12 rows the sheet is 150 + 4 *
-    // 150 = 750 wide and 12 * 56 + 24 + 330 = 1026 high.
-    const int extraH = 330;
-    QImage sheet(LabelW + 4 * CellW, int(rows.size()) * CellH + 24 + extraH, QImage::Format_ARGB32_Premultiplied);
+    // With 12 rows the grid is 150 + 4 * 150 = 750 wide and 12 * 56 + 24 = 696 high.
+    QImage sheet(SheetW, int(rows.size()) * CellH + 24, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(ColorToRGB(back)));
     QPainter p(&sheet);
-    // Picks light ink on a dark page. The dark theme's RGB(43, 45, 48) has a qGray of 44, under
-    // 110, so the ink is 230; a page of 240 gets 30.
-    const QColor ink = qGray(ToQColor(ColorToRGB(back)).rgb()) < 110 ? QColor(230, 230, 230) : QColor(30, 30, 30);
-    p.setPen(ink);
+    p.setPen(ToQColor(InkOn(back)));
     for (int s = 0; s < 4; ++s)
         p.drawText(QRect(LabelW + s * CellW, 0, CellW, 22), Qt::AlignCenter, QString::fromLatin1(States[s]));
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -181,14 +191,65 @@
             p.drawImage(LabelW + s * CellW, y, host.grab().toImage());
         }
     }
-    // Toolbars and panels.
-    const int y0 = 24 + int(rows.size()) * CellH;
+    return sheet;
+}
+
+// A toolbar or panel on the sheet: its name and the place it was given.
+struct TPanelSample {
+    QString name;
+    QRect box;
+};
+
+// Gives the toolbars and panels their places from left to right, and starts a new line when the
+// next one would run past the edge of the sheet. Above each place a strip is left for the name.
+class TPanelFlow {
+public:
+    explicit TPanelFlow(TPanel& host) : FHost(host) {}
+
+    QRect Place(const QString& name, const QSize& size)
+    {
+        // The first sample of a line stays there however wide it is: a new line gives no more room.
+        if (FX > PanelGap && FX + size.width() + PanelGap > SheetW) {
+            FX = PanelGap;
+            FY = FBottom + PanelGap;
+        }
+        const QRect box(QPoint(FX, FY + NameH), size);
+        FX += size.width() + PanelGap;
+        FBottom = std::max(FBottom, FY + NameH + size.height());
+        // The host grows before the sample moves in, because a transparent panel shows the part of
+        // its parent that lies behind it.
+        FHost.resize(SheetW, FBottom + PanelGap);
+        FSamples.push_back({name, box});
+        return box;
+    }
+    const std::vector<TPanelSample>& Samples() const { return FSamples; }
+
+private:
+    TPanel& FHost;
+    int FX = PanelGap, FY = PanelGap, FBottom = 0;
+    std::vector<TPanelSample> FSamples;
+};
+
+// Whether a box holds anything but the page, whose colour is read in the band's bare corner.
+bool ShowsSomething(const QImage& band, const QRect& box)
+{
+    const QRgb page = band.pixel(0, 0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (band.pixel(x, y) != page)
+                return true;
+    return false;
+}
+
+// The toolbars and panels, each under its name, on a band as wide as the sheet.
+QImage PanelBand(TColor back)
+{
     TPanel host;
     host.SetBevelOuter(bvNone);
     host.SetColor(back);
-    host.resize(sheet.width(), extraH);
+    TPanelFlow flow(host);
     auto* bar = new TTavrBtnToolbar(&host);
-    bar->setGeometry(10, 10, 300, 50);
+    bar->setGeometry(flow.Place(QStringLiteral("Button toolbar"), {300, 50}));
     bar->SetColor(Shade(back));
     // Buttons of 90 in steps of 96 start at 8, 104 and 200; the last ends at 290, inside the bar's
     // width of 300.
@@ -204,21 +265,33 @@
     // Taken off before the geometry is set: an aligned toolbar gets its place and size from its
     // parent, which would undo the next line.
     net->SetAlign(alNone);
-    net->setGeometry(320, 10, 260, 38);
+    net->setGeometry(flow.Place(QStringLiteral("Netscape bar"), {260, 38}));
     net->SetColor(Shade(back));
     auto* netButton = new TTavrGlassButton(net);
     netButton->SetCaption(QStringLiteral("In bara"));
     netButton->setGeometry(20, 4, 90, 30);
     auto* collapsed = new TTavrNetscapeToolbar(&host);
     collapsed->SetAlign(alNone);
-    collapsed->setGeometry(600, 10, 150, 38);
+    collapsed->setGeometry(flow.Place(QStringLiteral("Collapsed bar"), {150, 38}));
     collapsed->SetColor(Shade(back));
     collapsed->Collapse();
+    EXPECT_TRUE(collapsed->Hidden());
+    // Built like the first bar, then collapsed and expanded, so the two can be compared by eye.
+    auto* reopened = new TTavrNetscapeToolbar(&host);
+    reopened->SetAlign(alNone);
+    reopened->setGeometry(flow.Place(QStringLiteral("Reopened bar"), {260, 38}));
+    reopened->SetColor(Shade(back));
+    auto* reopenedButton = new TTavrGlassButton(reopened);
+    reopenedButton->SetCaption(QStringLiteral("In bara"));
+    reopenedButton->setGeometry(20, 4, 90, 30);
+    reopened->Collapse();
+    reopened->Expand();
+    EXPECT_FALSE(reopened->Hidden());
     auto* painted = new TTavrPaintedPanel(&host);
-    painted->setGeometry(10, 80, 220, 110);
+    painted->setGeometry(flow.Place(QStringLiteral("Painted panel"), {220, 110}));
     painted->SetColor(Shade(back));
     painted->SetCaption(QStringLiteral("Panou pictat#pe doua randuri"));
-    SetControlFontColor(painted, qGray(ToQColor(ColorToRGB(back)).rgb()) < 110 ? RGB(230, 230, 230) : RGB(30, 30, 30));
+    SetControlFontColor(painted, InkOn(back));
     // A child in the rounded corner, on the page's colour so the clip shows;
     // it keeps the panel's font colour, so that page colour must carry it.
     auto* edit = new QLabel(QStringLiteral("colt"), painted);
@@ -227,18 +300,25 @@
     // the rounding unless it is clipped.
     edit->setGeometry(0, 0, 60, 24);
     auto* move = new TTavrMovePanel(&host);
-    move->setGeometry(250, 80, 200, 40);
+    move->setGeometry(flow.Place(QStringLiteral("Move panel"), {200, 40}));
     move->SetColor(RGB(60, 120, 200));
     move->SetCaption(QStringLiteral("Panou de mutare"));
     auto* transparent = new TTavrTransparentPanel(&host);
-    transparent->setGeometry(250, 140, 200, 60);
+    transparent->setGeometry(flow.Place(QStringLiteral("Transparent, red blend"), {200, 60}));
     transparent->SetBlendColor(RGB(255, 0, 0));
     transparent->SetBlendAlpha(60);
     auto* onGlass = new TTavrGlassButton(transparent);
     onGlass->SetCaption(QStringLiteral("Pe transparent"));
     onGlass->setGeometry(10, 12, 140, 34);
+    // The same panel without a tint, where just the button should stand out from the page.
+    auto* untinted = new TTavrTransparentPanel(&host);
+    untinted->setGeometry(flow.Place(QStringLiteral("Transparent, no blend"), {200, 60}));
+    untinted->SetBlendAlpha(0);
+    auto* onUntinted = new TTavrGlassButton(untinted);
+    onUntinted->SetCaption(QStringLiteral("Pe transparent"));
+    onUntinted->setGeometry(10, 12, 140, 34);
     auto* speedBar = new TTavrToolbar(&host);
-    speedBar->setGeometry(480, 80, 260, 60);
+    speedBar->setGeometry(flow.Place(QStringLiteral("Speed toolbar"), {260, 60}));
     speedBar->SetColor(Shade(back));
     for (int i = 0; i < 3; ++i) {
         auto* s = new TTavrNiceSpeedButton(speedBar);
@@ -253,11 +333,34 @@
     // Called after the label has its geometry and the host is shown, since the clip depends on
     // where the children lie.
     painted->UpdateChildCornerRgns();
-    // An EXPECT and not an ASSERT: Gallery returns an image, and a fatal assertion needs a
+    // An EXPECT and not an ASSERT: PanelBand returns an image, and a fatal assertion needs a
     // function that returns void. The label is grabbed alone, so its own text and ground are
     // measured.
     EXPECT_GE(InkContrast(edit->grab().toImage(), edit->rect()), 4.5) << "the corner label reads";
-    p.drawImage(0, y0, host.grab().toImage());
+    QImage band = host.grab().toImage();
+    QPainter p(&band);
+    p.setPen(ToQColor(InkOn(back)));
+    for (const TPanelSample& sample : flow.Samples()) {
+        // The names lie outside the boxes, so they cannot stand in for a sample that is missing.
+        EXPECT_TRUE(ShowsSomething(band, sample.box)) << sample.name.toStdString() << " paints nothing";
+        p.drawText(QRect(sample.box.left(), sample.box.top() - NameH, sample.box.width(), NameH),
+                   Qt::AlignLeft | Qt::AlignVCenter, sample.name);
+    }
+    p.end();
+    return band;
+}
+
+// The whole sheet: the buttons in their states, and the toolbars and panels below them.
+QImage Gallery(TColor back)
+{
+    const QImage buttons = ButtonGrid(back);
+    const QImage panels = PanelBand(back);
+    // Both parts are SheetW wide, so together they cover the sheet and it needs no fill.
+    QImage sheet(SheetW, buttons.height() + panels.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, buttons);
+    p.drawImage(0, buttons.height(), panels);
+    p.end();
     return sheet;
 }
 } // namespace
